Some tests in the stock hooks suite take the first row of a table or the first record of a list on trust. Two load the table with the condition "1 = 1" and call front() straight on the result. Two others use the record at position 0 of the out-storage bill list without checking the list's length. If the setup stores nothing, these tests run into undefined behaviour or a null record instead of failing clearly, and a surplus row can pass unnoticed. They should state that exactly one row is expected and stop there when that is not so. What the tests check today must stay.

The awkward idiom is `LoadRowsWhere<...>(QStringLiteral("1 = 1"), {}).front()`. It appears once for `InStorageBillInfo` and once for `InStorageInfo`. The condition "1 = 1" is only a way of saying "the whole table", and `front()` says "the first one", while both tests mean "the only one". That expectation lives in a comment at best, and when it is wrong the test does not say so.

The failure path is a real one. In the movement test the row comes from `BookIn`, a fixture helper that uses `ASSERT_TRUE` on the store. A fatal assertion inside a helper returns from that helper alone, so the test body carries on after a failed booking and calls `front()` on an empty vector, which is undefined. In the stock-in test the number of bills is compared with `EXPECT_EQ`, which does not stop the test either. A booking that stores no bill is reported there, but the code then goes on to the same `front()`, because the `continue` looks at the expected count `c.bills` and not at what was stored.

The two list accesses have the same weakness in another form. `GetAt(0)` on the records gives null for a position outside the collection. In the delivery test that pointer is dereferenced a few lines later in `row->GetItem(2)`, so an empty list probably ends in a crash. In the modify test it goes straight into `OnRowClick`, and what follows is probably a set of secondary failures about the log and the stock that say little about the missing bill.

I want each of these places to read as two steps: get the rows, then assert that there is one. For the tables, a small template `AllStoredRows` in the anonymous namespace gives the "1 = 1" query a name. The assertion stays in the test body and not in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` in there would still have to return some row. A helper returning only the first row would therefore hide the very case I want to stop at. For the lists I assert `GetCount()` directly before `GetAt(0)`, which needs no helper.

Take the movement test with values. With one booked movement, the present lines and the new ones both yield that row, and the test goes on as before. With no movement, the present line reads the front of an empty vector, whereas the new lines fail on `movements.size()` being 0 instead of 1 and leave the test. With two movements, the present line silently takes whichever comes first, while the new lines report 2 against 1.

In the stock-in test the cancelled case expects `c.bills` to be 0, so it must still skip the row checks, and the `continue` stays ahead of the load. The existing count comparison also stays, since it is what covers the cancelled case. A fatal failure in one case ends the loop for the remaining cases. I accept that, because the stock-in lines further down are already guarded by an `ASSERT_EQ` on `stockLines.size()` in the same loop. The comment about `front()` on an empty result moves to the helper, where it explains why callers check the size.

In the modify test the assertion belongs inside the loop, next to the access. The record is fetched anew each round because the list may have changed, and that is equally a reason to check the length each round. One bill is added before the loop, and the inputs "5", "6" and "4" only change it or are refused, so the count should be 1 every time. A change that were wrongly stored as a second bill would now show up as well.

Binding `stored` and `movement` as const references to the vector's element is safe, because each vector lives in the same scope as its reference. The later uses keep their names and read the same fields. I see no need for a new test, since the sharpened assertions are themselves the checks, and no production code is involved.

@@ -35,6 +35,14 @@
 namespace {
 
 using StockHooksTest = InventoryTest;
+
+// Every row of the table that holds rows of type Row. A test that wants the only row asserts the
+// size before it calls front(), which is undefined on an empty result. The assertion is left to the
+// test because ASSERT cannot be used in a function that returns a value.
+template <class Row> std::vector<Row> AllStoredRows()
+{
+    return LoadRowsWhere<Row>(QStringLiteral("1 = 1"), {});
+}
 
 } // namespace
 
@@ -119,11 +127,13 @@
         EXPECT_EQ(Count(QStringLiteral("select count(*) as n from instoragebill")), c.bills);
         EXPECT_DOUBLE_EQ(Stock(p), c.stock);
         EXPECT_EQ(LoadReturnGoods(bill.returngoodsid).returnproductstatus, c.mark);
-        // A cancelled stock-in leaves no bill, and front() on the empty result would be undefined.
+        // A cancelled stock-in leaves no bill to look at.
         if (c.bills == 0)
             continue;
-        const InStorageBillInfo stored =
-            LoadRowsWhere<InStorageBillInfo>(QStringLiteral("1 = 1"), {}).front();
+        // The count above does not stop the test, so a missing bill has to stop it here.
+        const std::vector<InStorageBillInfo> storedBills = AllStoredRows<InStorageBillInfo>();
+        ASSERT_EQ(storedBills.size(), 1u);
+        const InStorageBillInfo& stored = storedBills.front();
         EXPECT_EQ(stored.instoragestatus, c.status);
         EXPECT_EQ(stored.assreturngoodsid, bill.returngoodsid);
         const std::vector<InStorageInfo> stockLines = LoadInStorageLines(stored.instoragebillid, StockIn);
@@ -212,8 +222,11 @@
 {
     const int p = AddProduct(QStringLiteral("螺丝"));
     BookIn(p, 4.0);
-    // BookIn made the only movement in the table, so the first row is the wanted one.
-    const InStorageInfo movement = LoadRowsWhere<InStorageInfo>(QStringLiteral("1 = 1"), {}).front();
+    // BookIn made the only movement in the table. A failed booking ends BookIn but not this test,
+    // so the size is checked before the row is used.
+    const std::vector<InStorageInfo> movements = AllStoredRows<InStorageInfo>();
+    ASSERT_EQ(movements.size(), 1u);
+    const InStorageInfo& movement = movements.front();
     // The checks in the answer run only if the editor opens, so this flag keeps the test from
     // passing when nothing was opened.
     bool opened = false;
@@ -338,7 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Selects the bill that OnModifyBill will open. The record is fetched anew each round,
-        // since the list may have changed after the last one.
+        // since the list may have changed after the last one. It must still hold that one bill: a
+        // change never adds a second.
+        ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
         view.OnRowClick(view.List()->GetRecords()->GetAt(0));
         script.Next<CDialogOutStorageBill>([&](CDialogOutStorageBill* d) {
             EXPECT_TRUE(d->grid->EndCellEdit(0, 5, QString::fromUtf8(c.typed)));
@@ -384,6 +399,8 @@
     ASSERT_TRUE(StoreOutStorageBill(bill, lines));
     COutStorageBillView view;
     view.OnInitialUpdate();
+    // GetAt gives null on an empty list, and the record is used all through this test.
+    ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
     ReportRecord* row = view.List()->GetRecords()->GetAt(0);
     const QString deliveryLink =
         ReportMarkup::HyperlinkBlock(QStringLiteral("未发货"), QStringLiteral("Red"));
